Device names are free text and are kept exactly as received, so line breaks, tabs, other control characters or stray blanks end up in the name of a PublicDevice. Make every PublicDevice carry a tidy single-line name, so lists and prompts can show it directly.

The PublicDevice constructor moves its name argument into m_name untouched. The text is typed on some other device, so it can hold anything a string can hold. A name such as "  Work\nlaptop\t" stays that way today, and whatever displays name() has to cope with the line break and the outer blanks. A name made only of blanks is stored as blanks, so it looks empty without being empty.

I put the cleanup in the constructor rather than in the JSON reader. A device can be built directly from keys and a name as well as from a record, and both should give the same name() for the same input. The program also passes the result of toJson back through fromJson, and cleaning in one path alone could make the two names differ. The cleanup gives the same result when it is applied twice, so such a round trip is stable. The device id in the same initializer list is computed from signKey and boxKey, so the name has no influence on it.

QString::simplified() trims the ends and turns each inner run of white space into one space, but it leaves control characters such as U+0007 in place. I therefore replace every character of category Other_Control with a space first. "  Work\nlaptop\t" then becomes "Work laptop", and "Desk\u0007top", which is kept as it is today, becomes "Desk top". I do not touch format characters, because the zero-width joiner inside composed emoji is one of them. Lone surrogates have their own category and also pass through.

An empty name stays empty, and a name of blanks or control characters now becomes empty too. Callers will notice that name() can differ from the text they passed in, and a record written from such a device probably carries the tidy name as well. Tests should pin down the two examples, a blank-only name, a joined emoji that stays unchanged, and an unchanged device id.

@@ -91,6 +91,20 @@
     return base64Encode(key.data(), key.size());
 }
 
+// A device name is free text from another client. Line breaks, tabs and other control characters
+// become spaces, runs of white space become one space, and the ends are trimmed. Applying it twice
+// changes nothing more, so a name survives being written to a record and read back.
+QString singleLineName(QString name)
+{
+    // simplified() alone would keep control characters that are not white space, such as U+0007.
+    // Format characters stay, because composed emoji are held together by one of them.
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
 const unsigned char *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -146,7 +160,8 @@
 
 PublicDevice::PublicDevice(std::int64_t userId, const PublicKey &boxKey, const PublicKey &signKey,
                            QString name)
-    : m_userId(userId), m_boxKey(boxKey), m_signKey(signKey), m_name(std::move(name)),
+    // Cleaned here and not in fromJson, so that a device built directly gets the same name.
+    : m_userId(userId), m_boxKey(boxKey), m_signKey(signKey), m_name(singleLineName(std::move(name))),
       m_deviceId(deviceIdOf(signKey, boxKey))
 {
 }
